In the numerical printout's settings table, a sensor text that is too wide for its column even at the smallest readable font size runs on into the next panel's column, where the two texts print over each other. This can happen with several panels and long sensor descriptions. Such a text should continue on the free line that already follows the sensors, broken after a comma or a blank, with both lines in the same font size. Sensor texts that fit on one line, and the averaging, aperture and duty-cycle values, should print as they do today.

The table gives each value column a width and places its four texts one below the other. AddText fits the font to the column so that, as its comment says, long sensor names stay in their column. That promise has a limit. FitReportFont shrinks a font by whole points and stops at the smallest readable size, and it returns that size even when the text is still too wide. In that case the text is placed at its full length and reaches into the next column.

The sensor line is where this is most likely to matter, because its text joins the channel name, the type, the serial number and sometimes a connection note. The width per column also shrinks with each further panel. The page is 210 mm wide with 10 mm margins, so four columns beside a 25 mm label column and a 1 mm gap get about 41 mm each. Widening the columns cannot help at that point, since the overrun only occurs once the page has no more room to give.

The layout already contains the space that is needed. The averaging line sits two line heights below the sensors, so the line between them is empty. Continuing a sensor text there moves nothing else and leaves the height of the table as it is. Cutting the text off with an ellipsis would also keep it inside the column, but it would probably drop the serial number, which is what identifies the sensor on a printed record. Going below the smallest readable size would defeat the purpose of that limit.

I want the break to be a last resort. BreakSensorText therefore first asks whether the text fits the width in the font that FitReportFont returns, and if it does, the text comes back as a single part. A sensor text that merely needs a smaller font keeps its one line. The other three values never go through this function, because the line below each of them is either taken or outside the table.

For the position of the break I compare every place behind a comma or a blank and keep the one whose wider half is narrowest. Filling the first line greedily would be the obvious alternative, but it can leave a long remainder that forces a small font on both lines. The balanced break gives FitReportFont the most room. The candidates are measured in the unfitted value font, which is enough for comparing them, since the proportions hardly change with the size.

Both halves should look like one text, so the font is fitted to the two of them together before either is placed. AddText then fits that font again for each half. This should change nothing: a text that fits keeps its font, and a font that is already at the smallest size has nowhere to go. For a value with a single part the same reasoning applies, so its font should be the one it gets now.

Take a first line ending at y = 104 and a sensor text that needs 60 mm at the smallest size in a 41 mm column. Today it is one element at 104 that overruns its column by 19 mm. If its best break gives halves of 28 mm and 31 mm at that size, the first half ends at 104 and the second at about 108.23, both inside the column and possibly in a larger font than before. The averaging value stays at about 112.47. A text that needs 50 mm in the value font but fits 41 mm two points smaller remains one element at 104, as it is now.

Some edge cases need care. Blanks at a break are trimmed, so the second line does not start indented, and a break at an outer blank is ignored because it would produce an empty line. A text without any comma or blank has no place to break and stays on one line, as today. If a half is still too wide at the smallest size, the overrun remains but is smaller than before. Blank values still add no elements, and x still advances by the column width.

A test should plan four columns with one very long sensor text and check that it becomes two elements at the same x, one line height apart, with equal fonts, and that the halves together contain the whole description. It should also check that the averaging text keeps its position. A second case with a moderately long sensor text should pin down that it stays a single element. The measured widths depend on the fonts installed, so the long text should be far beyond any column width.

@@ -2,7 +2,8 @@
  * Lays the planned columns out as a four-line table in the report header, with the labels at the
  * left and one value column per panel. Texts are measured first, the column widths are fitted to
  * the page from those needs, and then each text is placed with a font fitted to its column. Entry
- * 0 of the widths belongs to the labels, so value column c uses entry c + 1.
+ * 0 of the widths belongs to the labels, so value column c uses entry c + 1. A sensor text too wide
+ * for its column even in the smallest font continues on the free line below the sensors.
  */
 #include "NumericalReportTable.h"
 
@@ -25,6 +26,8 @@
 constexpr double COLUMN_WIDTH = 45.0;
 constexpr double LABEL_GAP = 1.0;
 constexpr int LINE_COUNT = 4;
+// The sensor's place among them, the one line with a free line below it.
+constexpr int SENSOR_LINE = 0;
 
 // Adds one text of a single line's height, its font fitted to the width so that long sensor names
 // stay in their column.
@@ -37,12 +40,40 @@
     element->SetRightAligned(rightAligned);
     report.AddHeaderObject(std::move(element));
 }
+
+// The text as one part where some readable font fits it to the width; otherwise its two parts,
+// broken behind a comma or a blank where the wider part is narrowest. A text without such a place
+// stays whole.
+std::vector<wxString> BreakSensorText(const wxString& text, const wxFont& font, double width)
+{
+    std::vector<wxString> best = {text};
+    if (ReportTextWidth(FitReportFont(font, best, width), text) <= width)
+        return best;
+    double bestWidth = ReportTextWidth(font, text);
+    for (size_t i = 1; i < text.length(); ++i)
+    {
+        if (text[i - 1] != ',' && text[i - 1] != ' ')
+            continue;
+        const std::vector<wxString> parts = {text.Left(i).Trim(), text.Mid(i).Trim(false)};
+        // A break at an outer blank would leave a line empty.
+        if (parts.front().empty() || parts.back().empty())
+            continue;
+        const double partsWidth = WidestReportText(font, parts);
+        if (partsWidth < bestWidth)
+        {
+            best = parts;
+            bestWidth = partsWidth;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void AddNumericalSettingsTable(wxReportCreator& report, double y, const std::vector<SNumericalReportColumn>& columns,
                                const wxFont& labelFont, const wxFont& valueFont)
 {
-    // The averaging line is the third: a free line follows the sensors.
+    // The averaging line is the third: a free line follows the sensors, which takes the second part
+    // of a sensor text that had to be broken.
     const double lines[LINE_COUNT] = {y, y + 2 * LINE_HEIGHT, y + 3 * LINE_HEIGHT, y + 4 * LINE_HEIGHT};
     // The labels, the line positions and the four values pushed for a column share one order:
     // sensor, averaging, aperture, duty cycle. Reordering one means reordering the others.
@@ -68,8 +99,15 @@
         {
             // Blank columns add no objects, yet x still moves on by their width, which keeps the
             // later columns in place.
-            if (!values[c][line].empty())
-                AddText(report, x, lines[line], widths[c + 1], values[c][line], valueFont, false);
+            if (values[c][line].empty())
+                continue;
+            std::vector<wxString> parts = {values[c][line]};
+            if (line == SENSOR_LINE)
+                parts = BreakSensorText(values[c][line], valueFont, widths[c + 1]);
+            // Fitted to the parts together, so that both lines of a broken text have one size.
+            const wxFont font = FitReportFont(valueFont, parts, widths[c + 1]);
+            for (size_t p = 0; p < parts.size(); ++p)
+                AddText(report, x, lines[line] + p * LINE_HEIGHT, widths[c + 1], parts[p], font, false);
         }
         x += widths[c + 1];
     }
